In `KeyDispatcher`, the rule that decides whether a default or cancel button takes Enter or Esc is tangled into `dispatch`. It sits in a loop that exits through `continue`, `break` and two separate copies of "click and return". Please make that decision readable in one place, apart from the delivery of the key, with exactly the same buttons being clicked as today, so the rule can be checked and changed safely.

Today `dispatch` walks `chain` and skips each entry that has neither a `defaultButton` nor a `cancelButton`. At the first entry that has one of them, it tests Enter, then Esc, and then reaches a `break`. The loop therefore looks like a search over all windows but does its real work for one entry at most. Both branches also end in the same steps: ask `canTake`, click, return. The question of which button takes the key is mixed with the act of clicking it.

I want to split those two. A static helper, `buttonTaking`, gets the control, the chain and the key code, and returns the button that takes the key or a null pointer. `dispatch` then clicks the result and returns, once. Inside the helper, `std::find_if` names what the `continue` and `break` only imply: the nearest entry that holds either button. I considered merging only the two click branches inside the loop, but the misleading loop would remain, and that is the harder part to read. The modifier check and `escapeIsOwn` stay in `dispatch`, because they decide whether the buttons are asked at all.

The detail most easily lost is that the search stops at the nearest holder even when that holder's button cannot take the key. Suppose the first entry has only a cancel button, a later entry has a default button, and the user presses Enter. At present the first entry passes the skip test, neither branch fires, and `break` ends the loop, so the later default button is not clicked. In the helper, `nearest` is that same first entry, its `defaultButton` is null, and the result is null, so the key goes on as before. A disabled default button behaves the same way provided that `canTake` refuses it, which it probably does, given its name and use.

Two ordinary inputs confirm the rest. With `vbKeyReturn` from a `QTextEdit`, the present inner condition fails and nothing is clicked; the helper leaves `button` null and returns null. With `vbKeyEscape` and a usable cancel button, the present code clicks it and returns; the helper returns that button and `dispatch` does the same. Passing a null button to `canTake` is nothing new: the Esc branch already does so when the entry has only a default button. The codes for Enter and Esc differ, so testing Esc first in the helper changes no result.

Windows such as `frmChargeSlipNo` and `frmSignIn` register their buttons through `ui::setDefault` and `ui::setCancel`, and nothing changes for them. Tests should pin down Enter in a single-line box, Enter in a multi-line box, Esc with a cancel button, and the nested case where the nearer window has only a cancel button. That last case is the one a future rewrite of the search would most probably break. `<algorithm>` probably needs no new include, since the file already relies on `std::max`, but that is worth checking.

@@ -337,6 +337,23 @@
         return true;
     }
 
+    // The button that takes the key in place of the control: on Enter the default button (not from a
+    // multi-line text box), on Esc the cancel button. Only the nearest holder of either button counts.
+    static QPushButton* buttonTaking(const QWidget* w, const std::vector<KeyHooks*>& chain, int code) {
+        const auto nearest = std::find_if(chain.begin(), chain.end(), [](const KeyHooks* h) {
+            return h->defaultButton || h->cancelButton;
+        });
+        if (nearest == chain.end())
+            return nullptr;
+        QPushButton* button = nullptr;
+        if (code == vbKeyEscape)
+            button = (*nearest)->cancelButton;
+        else if (code == vbKeyReturn && !qobject_cast<const QTextEdit*>(w) &&
+                 !qobject_cast<const QPlainTextEdit*>(w))
+            button = (*nearest)->defaultButton;
+        return canTake(button) ? button : nullptr;
+    }
+
     static void send(QWidget* w, QKeyEvent* e) {
         QEvent* before = handledEvent;
         handledEvent = e;
@@ -354,21 +371,9 @@
         // Default and cancel buttons take Enter and Esc before the control sees them.
         const bool escapeIsOwn = originalCode == vbKeyEscape && own && own->keepsEscape;
         if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !escapeIsOwn) {
-            for (KeyHooks* h : chain) {
-                if (!h->defaultButton && !h->cancelButton)
-                    continue;
-                if (originalCode == vbKeyReturn && h->defaultButton) {
-                    if (!qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
-                        canTake(h->defaultButton)) {
-                        h->defaultButton->click();
-                        return;
-                    }
-                }
-                if (originalCode == vbKeyEscape && canTake(h->cancelButton)) {
-                    h->cancelButton->click();
-                    return;
-                }
-                break;
+            if (QPushButton* button = buttonTaking(w, chain, originalCode)) {
+                button->click();
+                return;
             }
         }
 
